The component test records master volume events from a single selected device and never checks what happens when the user then picks another one. A component that stayed attached to the earlier device, or kept reporting its volume and format, would pass unnoticed. Please cover a switch from Surround to Speakers. After it, name, channel count, sample rate and volume should be those of Speakers, a change to Surround should raise nothing, and a change to Speakers should raise its event. Also have the thread checked for every recorded event, not just the latest one.

The existing test sets a master volume handler, changes the surround sink through pactl and pumps messages until two events have arrived. That shows that the component follows the device it has selected. It does not show that the component lets go of a device when another one is selected. The component is meant to serve one render device at a time, so a switch is ordinary use, and it is the moment when a stale registration or a stale cached property would appear.

There is also a smaller weakness in how the events are recorded. The handler overwrites eventThread on each call, and the comparison with the test's own thread happens once, after two events are in. If the first event came on a notification thread and the second on the right one, eventThread would hold the second id and the test would pass. The sender and byMyAction checks do not have this problem, because they run inside the handler for every event.

A second test needs the same handler, so I move the recording into the fixture as RecordEvents, with the events vector as a fixture member. The alternative is to copy the lambda into the new test, but then the sender, origin and thread checks would exist twice and could drift apart. Because the member keeps the name events, the pumping and comparison code of the existing test reads as before. The helper captures the id of the thread that calls it and compares it inside the handler, so the thread check now covers each event. No check is lost, since the test still requires two events to arrive.

The helper captures the component by reference and the fixture through this. Both are safe here. The handler is stored in the component itself, so it cannot outlive the component, and the fixture outlives the test body that owns the component. In the new test the component is a local object, so it is gone before TearDown checks that the live object report is empty.

The new test selects device 1, records, and sets surround to 25%. Waiting for that one event matters, because it proves that the component really was attached to surround before the switch. It then selects device 0 and reads the properties. The values are chosen so that stale ones stand out: the volume must be 1.0f because speakers has not been touched, whereas a reading still taken from surround would give 0.25f. The channel count must be 2 and the sample rate 44100, along with the name Speakers.

For the events I set surround to 50% first and speakers to 75% second, then wait for exactly one event. If the component let go of surround, events holds the single pair (0.75f, false). If it did not, the surround event comes first. Either the pump stops at that event, whose volume is 0.5f and not 0.75f, or both events are dispatched together, the size goes from 0 to 2 and the wait fails. This is the same ordering argument that the existing test makes for an unselected device, and it avoids sleeping for a fixed time to prove that nothing happened.

I clear events right after the switch. Whether selecting a device raises an event of its own is not something this test should decide, and the existing test sets its handler only after selecting, so it does not settle the question either. Clearing keeps the count about the two pactl changes. I use ASSERT_TRUE around the waits in the new test, because events.back() on an empty vector would be undefined if no event arrived.

The existing test keeps its outcome for the same input: surround at 25% and then muted still ends with the pair (0.25f, true). The new comparisons can be exact as well, because 0.5 and 0.75 are representable in a float, as 0.25 is. The comment at the top of the file should also say that the events are those of the device selected last, since that is now part of what the file pins down.

@@ -1,5 +1,5 @@
 // TAudioVolume on the PulseAudio service: what it finds, selects and reads, and a change made
-// elsewhere raising its event on the thread that made it.
+// elsewhere raising its event on the thread that made it, for the device selected last.
 #include "PulseFixture.h"
 
 #include "AudioVolume.h"
@@ -25,6 +25,22 @@
         ExpectAllReleased();
         EXPECT_EQ(LiveObjectReport(), u"");
     }
+
+    // Keeps in `events` what the component raises from now on, and checks each event's sender,
+    // origin and thread.
+    void RecordEvents(TAudioVolume& component)
+    {
+        component.SetOnMasterVolumeEvent(
+            [this, &component, creator = std::this_thread::get_id()](
+                TComponent* sender, bool byMyAction, float volume, bool mute) {
+                EXPECT_EQ(sender, &component);
+                EXPECT_FALSE(byMyAction);
+                EXPECT_EQ(std::this_thread::get_id(), creator);
+                events.emplace_back(volume, mute);
+            });
+    }
+
+    std::vector<std::pair<float, bool>> events;
 };
 
 TEST_F(ComponentTest, FindsTheSinksSelectsOneAndFollowsItsChanges)
@@ -43,20 +59,11 @@
     EXPECT_EQ(component->GetMasterVolume(), 1.0f);
     EXPECT_FALSE(component->GetMute());
 
-    std::vector<std::pair<float, bool>> events;
-    std::thread::id eventThread;
-    component->SetOnMasterVolumeEvent(
-        [&](TComponent* sender, bool byMyAction, float volume, bool mute) {
-            EXPECT_EQ(sender, component.get());
-            EXPECT_FALSE(byMyAction);
-            events.emplace_back(volume, mute);
-            eventThread = std::this_thread::get_id();
-        });
+    RecordEvents(*component);
     Server().Pactl("set-sink-volume surround 25%");
     Server().Pactl("set-sink-mute surround 1");
     EXPECT_TRUE(PumpUntil([&] { return events.size() == 2; }));
     EXPECT_EQ(events.back(), std::make_pair(0.25f, true));
-    EXPECT_EQ(eventThread, std::this_thread::get_id());
     // A change of a device it has not selected raises nothing: had it, that event would come
     // before the next one's.
     Server().Pactl("set-sink-volume speakers 75%");
@@ -66,4 +73,26 @@
     component.reset();
 }
 
+TEST_F(ComponentTest, FollowsTheNewlySelectedDeviceAndNoLongerTheOneBefore)
+{
+    TAudioVolume component(nullptr);
+    ASSERT_TRUE(component.Ready());
+    ASSERT_TRUE(component.SelectDevice(1));
+    RecordEvents(component);
+    Server().Pactl("set-sink-volume surround 25%");
+    ASSERT_TRUE(PumpUntil([&] { return events.size() == 1; }));
+
+    ASSERT_TRUE(component.SelectDevice(0));
+    EXPECT_EQ(component.DeviceName(), u"Speakers");
+    EXPECT_EQ(component.Channels(), 2u);
+    EXPECT_EQ(component.MixFormat().nSamplesPerSec, 44100u);
+    EXPECT_EQ(component.GetMasterVolume(), 1.0f);
+    // The device before raises nothing any more: had it, its event would come first.
+    events.clear();
+    Server().Pactl("set-sink-volume surround 50%");
+    Server().Pactl("set-sink-volume speakers 75%");
+    ASSERT_TRUE(PumpUntil([&] { return events.size() == 1; }));
+    EXPECT_EQ(events.back(), std::make_pair(0.75f, false));
+}
+
 } // namespace
